The tray icon and the icon in our notifications are handed to Windows at whatever size the configured image has. The notification area and the balloon each expect a size that depends on the display scale, so Windows has to stretch or shrink the picture itself, and small details and soft edges suffer. Both icons should reach Windows at the size it asks for at the owner window's current scale, without dark fringes around transparent edges. The tray icon should also follow a scale change while the program runs. An invalid image must still be refused as it is today.

At present `make` calls `icon_from_image(tray->settings_.icon)` once and keeps the result in `icon_`. That one handle serves two purposes. `add` passes it as `data.hIcon` for the notification area, and `notify` passes it as `data.hBalloonIcon` together with `NIIF_USER | NIIF_LARGE_ICON`. Nothing in either place asks Windows which size it wants.

The two uses want different sizes. The notification area shows an icon of `SM_CXSMICON` by `SM_CYSMICON`, whereas `NIIF_LARGE_ICON` is documented as an icon of `SM_CXICON` by `SM_CYICON`. Both metrics grow with the display scale: normally 16 and 32 pixels at 96 DPI, and 24 and 48 pixels at 144 DPI. So a single icon cannot fit both, and an icon of a fixed size fits either of them only at one scale.

Take a 32 by 32 image. At 96 DPI the tray gets a 32 pixel icon for a 16 pixel slot, while the balloon happens to get the right size. At 144 DPI the tray still gets 32 pixels for a 24 pixel slot, and the balloon gets 32 where 48 is meant. With the new code the tray icon is 16 pixels wide in the first case and 24 in the second, and the balloon icon is 32 and 48.

The scaling has to happen on the RGBA image, before `icon_from_image` turns it into an `HICON`. That function already produces a 32-bit icon with the image's alpha channel, so handing it a resized `config::Image` reuses the conversion as it stands. Scaling a finished `HICON` with a call such as `CopyImage` would be shorter, but it gives me no control over how alpha is treated, and it probably filters no better than Explorer does. Configuring several images would need changes to the settings and to their callers, which is far more than this problem calls for.

For the filter I choose a triangle whose reach is the larger of one source pixel and the scaling step. When the image shrinks, the reach covers every source pixel that falls under the target pixel and a little beyond, so thin lines are averaged rather than dropped. When it grows, the reach stays at one source pixel and the result is ordinary bilinear interpolation. A plain box average would also shrink well, but it would look blocky when 32 pixels become 48.

The weights are the same for every row and every column, so `axis_shares` computes them once per axis. From 32 to 16 pixels the step is 2. Target pixel 1 has its centre at 3.0, so it takes source pixels 1 to 4 with weights 0.25, 0.75, 0.75 and 0.25, which become 0.125, 0.375, 0.375 and 0.125 after division by their sum. At the border, target pixel 0 finds only source pixels 0, 1 and 2, and dividing by the sum 1.75 keeps the total at 1. That sum is never zero, because some source centre always lies within half a pixel of the target centre.

Transparency needs care. A fully transparent pixel often carries black as its colour, and averaging the colour channels directly would pull that black into the edge. Suppose source columns 1 and 2 are transparent black and columns 3 and 4 are opaque white. A direct average gives target pixel 1 a grey of about 128. Weighting each colour by its alpha and dividing by the summed alpha gives 255 for every channel, with an alpha of 128, which is a clean soft white edge. Where the summed alpha is zero there is no colour to recover, so the pixel becomes transparent black.

`make` relies on `icon_from_image` returning null for an empty or malformed image and answers with "invalid tray icon image". `resized` must not disturb that check or read past the pixel data. It therefore compares the byte count with width times height times 4 first and hands a bad image back untouched, so the refusal still comes from the same place with the same text. It also returns the image as it is when the size already matches, or when Windows reports no usable size.

To get the sizes I use `GetDpiForWindow` on the owner together with `GetSystemMetricsForDpi`. Plain `GetSystemMetrics` answers for the system scale, which in a process that is aware of each monitor's scale does not follow a change made while the program runs. The owner is a hidden top-level window that probably sits on the primary monitor, where the notification area usually is, so its scale is the best one this class can ask for.

The balloon icon is built inside `notify` when it is needed. Notifications are rare and the scaling is cheap at these sizes, so keeping a second handle would only add state that must be refreshed. The local handle lives until `notify` returns, which is after `Shell_NotifyIconW` has delivered the request. If the large icon cannot be created, `notify` falls back to `icon_` and leaves `NIIF_LARGE_ICON` out, because without that flag the balloon expects the small size, and that is the size `icon_` now has.

A running program also has to follow a new scale. The owner's messages reach `handle_message` first, so that is where `WM_DPICHANGED` and `WM_DISPLAYCHANGE` are taken up. I handle both because a change of resolution can come without a change of the window's DPI, and I would rather rebuild a small icon once too often than keep a stale one. The function returns false for them, as it does now, so the window procedure still gives its own answer.

Calling `add` for such a change is tempting, since it falls back from `NIM_ADD` to `NIM_MODIFY`. However, it also assigns `visible_`, so one slow answer from Explorer during a display change would mark an icon that is still there as gone. I send only `NIM_MODIFY` and leave `visible_` alone. When the icon is not shown, the new handle is simply kept for the next time it is added. Both paths need the same icon and tooltip fields, so `look_data` fills them, and `add` puts the callback message on top.

When `taskbar_created_` arrives, the icon is rebuilt before `add` runs, because the scale may have changed while the taskbar was away. If building the new icon fails there, or after a display change, the previous one stays in `icon_`. A poorly fitting icon is better than none.

A test should still see an image whose bytes do not match its size refused by `make`. It should also send `WM_DPICHANGED` and `WM_DISPLAYCHANGE` to `handle_message`, expect false for both, and find `visible()` unchanged afterwards. The existing way of sending the callback message covers the event path, whose code stays as it is. Sharpness at 100 and 150 percent has to be checked by eye on a real desktop, for the tray icon and for the balloon.

@@ -7,13 +7,78 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace od::shell {
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// How much one pixel of the image counts towards a pixel of the resized one, along one axis.
+struct Share {
+    std::uint32_t source;
+    double weight;
+};
+
+// For each of the `to` new pixels of an axis, the old pixels (out of `from`) it is made of; their
+// weights add up to 1. A triangle filter: it averages when shrinking and interpolates when growing.
+std::vector<std::vector<Share>> axis_shares(std::uint32_t from, std::uint32_t to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    std::vector<std::vector<Share>> shares(to);
+    for (std::uint32_t target = 0; target < to; ++target) {
+        const double centre = (target + 0.5) * step;
+        double sum = 0;
+        const auto first = static_cast<std::uint32_t>(std::max(centre - reach, 0.0));
+        for (std::uint32_t source = first; source < from && source + 0.5 < centre + reach; ++source) {
+            const double weight = 1.0 - std::abs(source + 0.5 - centre) / reach;
+            if (weight <= 0) continue;
+            shares[target].push_back(Share{source, weight});
+            sum += weight;
+        }
+        for (Share& share : shares[target]) share.weight /= sum;
+    }
+    return shares;
+}
+
+// The image at another size. Colours count by their alpha, so that the colour of transparent
+// pixels does not show at the edges. A malformed image comes back as it is, for icon_from_image
+// to refuse.
+config::Image resized(const config::Image& image, std::uint32_t width, std::uint32_t height) {
+    const bool well_formed =
+        !image.rgba.empty() && image.rgba.size() == std::size_t{image.width} * image.height * 4;
+    if (!well_formed || width == 0 || height == 0) return image;
+    if (image.width == width && image.height == height) return image;
+    const auto columns = axis_shares(image.width, width);
+    const auto rows = axis_shares(image.height, height);
+    config::Image out{width, height, {}};
+    out.rgba.reserve(std::size_t{width} * height * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const std::uint8_t* pixel = &image.rgba[(std::size_t{y.source} * image.width + x.source) * 4];
+                    const double opacity = y.weight * x.weight * pixel[3];
+                    red += opacity * pixel[0];
+                    green += opacity * pixel[1];
+                    blue += opacity * pixel[2];
+                    alpha += opacity;
+                }
+            }
+            const auto colour = [alpha](double sum) {
+                return static_cast<std::uint8_t>(alpha > 0 ? std::lround(sum / alpha) : 0);
+            };
+            out.rgba.insert(out.rgba.end(), {colour(red), colour(green), colour(blue),
+                                             static_cast<std::uint8_t>(std::lround(alpha))});
+        }
+    }
+    return out;
+}
 
 // Copies at most cap - 1 UTF-16 units and the terminating NUL, never half of a surrogate pair.
 template <std::size_t N>
@@ -43,6 +108,34 @@
     return data;
 }
 
+// What the user sees of the icon: its picture and its tooltip.
+NOTIFYICONDATAW look_data(HWND owner, HICON icon, std::string_view tooltip) {
+    NOTIFYICONDATAW data = icon_data(owner);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.hIcon = icon;
+    copy_cut(data.szTip, tooltip);
+    return data;
+}
+
+// The image as an icon of the size that two system metrics give at the owner's display scale.
+UniqueIcon icon_at(const config::Image& image, HWND owner, int width_metric, int height_metric) {
+    const UINT dpi = GetDpiForWindow(owner);
+    const int width = std::max(GetSystemMetricsForDpi(width_metric, dpi), 0);
+    const int height = std::max(GetSystemMetricsForDpi(height_metric, dpi), 0);
+    return icon_from_image(
+        resized(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+}
+
+// The size of the notification area.
+UniqueIcon small_icon(const config::Image& image, HWND owner) {
+    return icon_at(image, owner, SM_CXSMICON, SM_CYSMICON);
+}
+
+// The size of a balloon with NIIF_LARGE_ICON.
+UniqueIcon large_icon(const config::Image& image, HWND owner) {
+    return icon_at(image, owner, SM_CXICON, SM_CYICON);
+}
+
 }  // namespace
 
 WinTray::WinTray(HWND owner, TraySettings settings) : owner_(owner), settings_(std::move(settings)) {}
@@ -50,7 +143,7 @@
 std::expected<std::unique_ptr<WinTray>, std::string> WinTray::make(HWND owner, TraySettings settings) {
     if (!IsWindow(owner)) return std::unexpected("the tray icon has no owner window");
     std::unique_ptr<WinTray> tray(new WinTray(owner, std::move(settings)));
-    tray->icon_ = icon_from_image(tray->settings_.icon);
+    tray->icon_ = small_icon(tray->settings_.icon, owner);
     if (!tray->icon_) return std::unexpected("invalid tray icon image");
     tray->menu_ = CreatePopupMenu();
     if (!tray->menu_) return std::unexpected("cannot create the tray menu: " + platform::last_os_error().text());
@@ -83,11 +176,9 @@
 }
 
 bool WinTray::add() {
-    NOTIFYICONDATAW data = icon_data(owner_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    NOTIFYICONDATAW data = look_data(owner_, icon_.get(), settings_.tooltip);
+    data.uFlags |= NIF_MESSAGE;
     data.uCallbackMessage = callback_message_;
-    data.hIcon = icon_.get();
-    copy_cut(data.szTip, settings_.tooltip);
     // After a restart of Explorer the icon is gone; after a false alarm it is still there.
     visible_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
     if (visible_) {
@@ -115,7 +206,20 @@
     using Kind = TrayIconEvent::Kind;
     using Button = TrayIconEvent::Button;
     using State = TrayIconEvent::State;
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
+        if (UniqueIcon fitted = small_icon(settings_.icon, owner_)) {
+            if (visible_) {
+                NOTIFYICONDATAW data = look_data(owner_, fitted.get(), settings_.tooltip);
+                Shell_NotifyIconW(NIM_MODIFY, &data);
+            }
+            icon_ = std::move(fitted);
+        }
+        // Not the tray's alone: the window procedure still gives its own answer.
+        return false;
+    }
     if (message == taskbar_created_) {
+        // The display scale may have changed while the taskbar was away.
+        if (UniqueIcon fitted = small_icon(settings_.icon, owner_)) icon_ = std::move(fitted);
         add();
         result = 0;
         return true;
@@ -162,8 +266,10 @@
     data.uFlags = NIF_INFO;
     copy_cut(data.szInfoTitle, title);
     copy_cut(data.szInfo, body);
-    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    data.hBalloonIcon = icon_.get();
+    // Without the large icon the balloon takes one of the tray's size, which icon_ has.
+    const UniqueIcon large = large_icon(settings_.icon, owner_);
+    data.dwInfoFlags = large ? NIIF_USER | NIIF_LARGE_ICON : NIIF_USER;
+    data.hBalloonIcon = large ? large.get() : icon_.get();
     if (!Shell_NotifyIconW(NIM_MODIFY, &data))
         return std::unexpected("the notification was not shown: " + platform::last_os_error().text());
     return {};
